When a check in the two Qr3Fill tests on part filling and blank parts fails, the output does not say enough. Several enabled checks join item names with && or ||, so the culprit stays unknown, and the blank-part test never says which combination of filled parts was running. Each such failure should identify its item and combination, with nothing checked less than today.

The filling test asks whether items are enabled through on(), and it joins most of those questions into single expectations. EXPECT_TRUE(on("lZnesek") && on("lPrZnesek") && on("l3Znesek")) reports only that the whole expression is false. The operators also short-circuit, so a second wrong item behind the first is never evaluated. Whoever reads the failure has to rerun the test with the expression taken apart.

The blank-part test has a related weakness. Its four cases sit in an anonymous struct whose only member is a std::vector<bool>, which costs an extra pair of braces per case and a c.filled at every use. The loop traces the item name but not the case. A blank second part occurs in three of the four cases, so an item name alone does not tell which case failed. The assertion on sheet.page also drops sheet.error, although Built carries it and the filling test prints it.

For the enabled checks I use two loops over item names, one for the items that must be on and one for those that must be off, and stream the name into each expectation. Splitting every expression into single-item expectations would work too, but that repeats the macro thirteen times, while two lists read directly as what prints and what does not. For the cases I make the array hold std::vector<bool> directly and trace each one with testing::PrintToString, which GoogleTest already provides. Encoding the cases as short strings would also print well, but it would need a legend and a conversion back to flags.

Suppose lPrZnesek and l3Znesek are both wrongly disabled. The present lines give one failure, whose text is the three-way expression with the actual value false, and l3Znesek is not even looked at. The new lines give two failures, one ending in lPrZnesek and the other in l3Znesek. Suppose instead that an item of the second part stays enabled when only that part is blank. The present trace holds just the item's name, while the new one adds { true, false, true }. For the case with a single entry, the trace reads { true }, which distinguishes it from the three-entry cases.

The checks themselves must keep their strength. The same eight items are expected on and the same five off, and the deadline text 31.03.2025 is still compared. The four combinations keep their values and order, including the one shorter than three entries, and the size comparison still guards the index for parts past its end. With the vector now called filled, the inner flag needs another name, so it becomes hasOrder. These are the tests themselves, so no further test is needed, and what they accept from the program is unchanged.

@@ -147,13 +147,15 @@
   EXPECT_EQ(text("l3TPlNaslov1"), QStringLiteral(u"Plačnik 3"));
   EXPECT_EQ(text("l3TRef"), QStringLiteral("SI12 2024-3"));
   EXPECT_EQ(text("l2PlKoda"), QStringLiteral("GDSV"));
-  EXPECT_TRUE(on("lZnesek") && on("lPrZnesek") && on("l3Znesek"));
-  EXPECT_FALSE(on("l2Znesek") || on("l2PrZnesek"));
-  EXPECT_TRUE(on("lRokPlacila") && on("l3RokPlacila"));
-  EXPECT_FALSE(on("l2RokPlacila"));
   EXPECT_EQ(text("l3RokPlacila"), QStringLiteral("31.03.2025"));
-  EXPECT_TRUE(on("l3PlPolog") && on("l3PlDvig") && on("lPlNujno"));
-  EXPECT_FALSE(on("lPlDvig") || on("l3PlNujno"));
+  // Amounts, deadlines and payment marks, one check per item so a failure names it.
+  for (const char* name : {"lZnesek", "lPrZnesek", "l3Znesek", "lRokPlacila", "l3RokPlacila",
+                           "l3PlPolog", "l3PlDvig", "lPlNujno"}) {
+    EXPECT_TRUE(on(name)) << name;
+  }
+  for (const char* name : {"l2Znesek", "l2PrZnesek", "l2RokPlacila", "lPlDvig", "l3PlNujno"}) {
+    EXPECT_FALSE(on(name)) << name;
+  }
   // Each imgQR is decoded from its module matrix and must carry the encoded payload of the order
   // at the same index.
   for (int part = 0; part < 3; ++part) {
@@ -167,22 +169,23 @@
 }
 
 TEST(Qr3Fill, ABlankPartPrintsOnlyItsWebAddress) {
-  const struct {
-    std::vector<bool> filled;
-  } cases[] = {{{true, false, true}}, {{false, false, false}}, {{true, true, false}}, {{true}}};
-  for (const auto& c : cases) {
+  // Entry i tells whether part i + 1 gets an order.
+  const std::vector<bool> cases[] = {
+      {true, false, true}, {false, false, false}, {true, true, false}, {true}};
+  for (const std::vector<bool>& filled : cases) {
+    SCOPED_TRACE(testing::PrintToString(filled));
     std::vector<std::optional<FormPart>> parts = ThreeOrders();
-    parts.resize(c.filled.size());
-    for (std::size_t i = 0; i < c.filled.size(); ++i)
-      if (!c.filled[i]) parts[i].reset();
+    parts.resize(filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      if (!filled[i]) parts[i].reset();
     const Built sheet = Build(parts);
-    ASSERT_TRUE(sheet.page);
+    ASSERT_TRUE(sheet.page) << sheet.error.toStdString();
     for (const ReportItem& item : sheet.page->items()) {
       if (item.part == 0) continue;
       // A part beyond the vector's length counts as blank.
-      const bool filled =
-          std::size_t(item.part) <= c.filled.size() && c.filled[std::size_t(item.part - 1)];
-      if (filled) continue;
+      const bool hasOrder =
+          std::size_t(item.part) <= filled.size() && filled[std::size_t(item.part - 1)];
+      if (hasOrder) continue;
       SCOPED_TRACE(item.name.toStdString());
       // In a blank part only the lWww items stay enabled.
       EXPECT_EQ(item.enabled, item.name.startsWith(QStringLiteral("lWww")));
